When lengths count, the length test looks up a match only for the first record entered under a shared signature. A table that lost the longer keyword would still pass. Please cover finding the record of the right length among several with one signature.

With `-k 1`, the words `ab`, `abc` and `ax` all have the signature "a", so length is what separates them. The present checks expect null for `ab`, null for `abc`, and `ab` for `ax`. The only positive answer is therefore the record that was entered first. Null for `abc` shows that `ab` was not returned for it, but it does not show that `abc` was stored. A `find` that gave up at the first equal signature of a different length, and returned null without entering the item, would satisfy all three checks.

The missing case is a lookup that has to pass a record with the right signature and the wrong length. A second three-letter word, `ayz`, does that: `find` with a second argument of 0 has to return `abc`, whereas the faulty table just described would return null. I also want a third length, so that the test does not stop at two records. `axyz` has four letters and has to come back as null, because neither `ab` nor `abc` has its length. `awxy` then has to return `axyz`, which proves that the third record was entered too.

I add this to the existing table instead of writing a separate test, because the state it needs, `ab` and `abc` entered under one signature, is already there. The lookups of `ax` and `ayz` returned matches and so entered nothing, which means I can repeat both at the end. They should still give `ab` and `abc`, and this pins down that entering `axyz` does not hide the earlier records.

The header describes the result as the earlier record with the item's signature and, unless lengths are ignored, its length, so these expectations follow from the contract and not from a particular probing order. For that reason I leave out a lookup that ignores lengths while several lengths are stored, since more than one record would then qualify. The table holds three records after a request for 30 slots, so it has ample room. The new records are built after `parse_options`, as their signatures require.

@@ -52,6 +52,8 @@
     run_isolated([] {
         ASSERT_EQ(parse_options({ "-k", "1" }), 0);
         auto ab = record("ab"), abc = record("abc"), ax = record("ax");
+        // These share the signature "a" too: another word of three letters and two of four.
+        auto ayz = record("ayz"), axyz = record("axyz"), awxy = record("awxy");
         {
             // Each setting gets a fresh table, because find enters the records it does not match.
             Hash_Table table(30);
@@ -60,6 +62,17 @@
             // Under -k 1 all three signatures are "a"; ax also has the length of ab, while abc
             // differs in length.
             EXPECT_EQ(table.find(ax.get(), 0), ab.get());
+            // abc was entered although ab already had its signature, so the search for ayz has to
+            // get past ab, whose length differs, and return abc.
+            EXPECT_EQ(table.find(ayz.get(), 0), abc.get());
+            // No record of four letters is in the table yet, so axyz is entered as the third one
+            // with this signature, and awxy then finds it.
+            EXPECT_EQ(table.find(axyz.get(), 0), nullptr);
+            EXPECT_EQ(table.find(awxy.get(), 0), axyz.get());
+            // Entering axyz has not hidden the shorter records. ax and ayz matched before and
+            // were therefore not entered, so they can be looked up again.
+            EXPECT_EQ(table.find(ax.get(), 0), ab.get());
+            EXPECT_EQ(table.find(ayz.get(), 0), abc.get());
         }
         {
             Hash_Table table(30);
